The toggle group tests mostly look at one toggle at a time. A second toggle left on by mistake, or a silent switch that turns nothing on, can pass the state checks. Wanted: after each step that these group tests check, the state of the whole group is pinned down, both on the toggles and in what the group itself answers. Also wanted is coverage for a toggle turned on before the group starts, for switching a whole group off from code with and without events, and for a group that stops allowing everything to be off. Engine behaviour stays as it is.

The group tests read the result of a step through whichever toggle the step touched. After the group's Start they ask whether tabs[0] is on, and after the refused switch-off they ask whether tabs[2] is still on. The group's promise is about all of its toggles together, namely that at most one is on, and exactly one unless switching off is allowed. A check on a single toggle cannot express that promise.

The clearest weak spot is the silent switch. The test calls SetIsOnWithoutNotify(true) on tabs[1], expects an empty log, and then expects tabs[0] to be off. Nothing there says that tabs[1] went on. If the call turned the first toggle off and then failed to turn the second one on, the three states would be off, off, off. The log would still be empty, tabs[0] would still be off, and the test would pass. With a check of the whole group, the same wrong outcome fails in several ways: toggle 1 reads false where true is expected, AnyTogglesOn() answers false, and the first active toggle is null instead of tabs[1].

The group that allows switching off has a similar hole. Two taps at (50, 50) are followed by a check that nothing is on, and the log {"0:on", "0:off"} is the only evidence of what happened in between. I want the state between the two taps checked as well, so that an event which reports a change the toggle did not really make is caught there. After the first tap the expected state is tabs[0] on and the other two off, and after the second tap it is none on.

So the fixture gets one helper, expectOnlyOn, which takes the toggle that should be on, or null for none. It compares isOn() for every entry of tabs, and then the three answers that the group gives: AnyTogglesOn(), GetFirstActiveToggle() and ActiveToggles(). Asking both sides matters because the group keeps its own list of toggles, and a correct flag on the toggle does not prove that the group reports it. GetFirstActiveToggle() also has a clear meaning when nothing is on, and the null case covers that.

I could write the extra expectations out in each test instead, but that is four or more lines per step, and it invites the partial checks that are there today. The drawback of a helper is that a failure points at a line inside the helper rather than at the step that went wrong. I therefore give it a second argument, a short text that says when the check runs, and pass it to SCOPED_TRACE. The per-toggle comparison also prints the index. A failure then names both the moment and the toggle.

Existing checks must not get weaker. Each isOn() expectation that I replace is contained in the helper call that takes its place, and so are the ActiveToggles() comparison after the tap at x 150 and the two AnyTogglesOn() checks. The log comparisons stay as they are, because the helper looks at state only and says nothing about the order of events or about whether they fired. State and events are separate promises, and a test should fail on the one that is broken.

The first missing case is a choice made before the group starts. The group's Start calls EnsureValidState(), which turns the first toggle on only when none is on. If a test turns tabs[1] on and then runs a frame, tabs[1] should stay on and the log should be exactly {"1:on"}. A Start that always picked the first toggle would probably leave tabs[0] on and log {"1:on", "1:off", "0:on"}, and the present tests would not notice, since the one that keeps a toggle on begins with all of them off.

The second missing case is SetAllTogglesOff(), which takes a flag for whether to send events. I exercise it in a group that allows switching off, where having none on is a valid state. With tabs[2] on and the log cleared, the default call should log only {"2:off"}, because the other two toggles do not change. With tabs[1] on, the call with false should leave the log empty. What the call should do in a group that insists on one toggle is less obvious, and I do not want to fix an answer to that here.

The third case is a group that is strict again after having been lenient. setAllowSwitchOff(false) only stores the flag, so a group with nothing on still has nothing on right after it. EnsureValidState() is then what restores the rule, and it should turn tabs[0] on and log {"0:on"}, the same result that the first test sees from Start. Checking the state between the two calls documents that the setter alone does not repair the group, which is easy to assume wrongly.

There is one thing I deliberately leave unasserted. After the refused tabs[2]->setIsOn(false), the test checks state and not the log. The toggle does not change, so probably nothing fires, but I would have to confirm how the refusal is carried out before pinning that down. The whole-group check at that point still adds something, because it proves that the refusal did not switch on another toggle.

No engine code has to change, and no new include is needed, since the group and toggle headers already declare everything that the helper and the new cases call. The comment at the top of the file lists what the tests cover, so it should also mention what a group starts with and switching a whole group off from code. The new cases use the same three toggles and the same shared log, so they need no set-up beyond the fixture's.

@@ -1,5 +1,5 @@
-// Toggles and toggle groups: events on every change, exclusivity, the last toggle that is on, and values
-// stored before a toggle wakes.
+// Toggles and toggle groups: events on every change, exclusivity, the last toggle that is on, what a group
+// starts with, switching a whole group off from code, and values stored before a toggle wakes.
 #include <gtest/gtest.h>
 
 #include "../UITestSupport.h"
@@ -38,6 +38,17 @@
             tabs.push_back(t);
         }
     }
+    // Checks that `on` is the only toggle that is on (null: none is), by the toggles' own state and by what
+    // the group answers. `when` names the step in a failure, whose line number is one of this helper.
+    void expectOnlyOn(Toggle* on, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(tabs[i]->isOn(), tabs[i] == on) << "toggle " << i;
+        EXPECT_EQ(group->AnyTogglesOn(), on != nullptr);
+        EXPECT_EQ(group->GetFirstActiveToggle(), on);
+        EXPECT_EQ(group->ActiveToggles(), (on ? std::vector<Toggle*>{on} : std::vector<Toggle*>{}));
+    }
+
     SceneObject* canvas = nullptr;
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> tabs;
@@ -46,7 +57,7 @@
 
 TEST_F(ToggleTest, AGroupStartsWithItsFirstToggleOnAndKeepsOneOn) {
     frame(); // the group's Start
-    EXPECT_TRUE(tabs[0]->isOn());
+    expectOnlyOn(tabs[0], "after the group's Start");
     EXPECT_EQ(log, (std::vector<std::string>{"0:on"}));
     log.clear();
     tabs[2]->setIsOn(true);
@@ -54,23 +65,54 @@
     // Refused because the group does not allow switching off; turning on another toggle is what
     // releases this one.
     tabs[2]->setIsOn(false); // the last one on stays on
-    EXPECT_TRUE(tabs[2]->isOn());
+    expectOnlyOn(tabs[2], "after the refused switch-off");
     // x 150 lies on the second toggle, which covers 100 to 200.
     tap(150, 50);
-    EXPECT_TRUE(tabs[1]->isOn());
-    EXPECT_FALSE(tabs[2]->isOn());
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs[1]}));
+    expectOnlyOn(tabs[1], "after the tap on the second toggle");
+}
+
+TEST_F(ToggleTest, AToggleTurnedOnBeforeTheGroupStartsIsKept) {
+    tabs[1]->setIsOn(true);
+    frame(); // the group's Start finds one on and leaves the first toggle alone
+    expectOnlyOn(tabs[1], "after the group's Start");
+    EXPECT_EQ(log, (std::vector<std::string>{"1:on"}));
 }
 
 TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffCanHaveNoneOn) {
     // Has to come before the first frame, or the group's Start would turn the first toggle on.
     group->setAllowSwitchOff(true);
     frame();
-    EXPECT_FALSE(group->AnyTogglesOn());
+    expectOnlyOn(nullptr, "after the group's Start");
     tap(50, 50);
+    expectOnlyOn(tabs[0], "after the first tap");
     tap(50, 50);
-    EXPECT_FALSE(group->AnyTogglesOn());
+    expectOnlyOn(nullptr, "after the second tap");
     EXPECT_EQ(log, (std::vector<std::string>{"0:on", "0:off"}));
+}
+
+TEST_F(ToggleTest, AWholeGroupIsSwitchedOffWithOrWithoutEvents) {
+    group->setAllowSwitchOff(true);
+    frame();
+    tabs[2]->setIsOn(true);
+    log.clear();
+    group->SetAllTogglesOff();
+    expectOnlyOn(nullptr, "after switching all off");
+    EXPECT_EQ(log, (std::vector<std::string>{"2:off"})); // those already off report nothing
+    tabs[1]->setIsOn(true);
+    log.clear();
+    group->SetAllTogglesOff(false);
+    expectOnlyOn(nullptr, "after switching all off silently");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, AGroupThatStopsAllowingSwitchingOffTurnsItsFirstToggleOnWhenAsked) {
+    group->setAllowSwitchOff(true);
+    frame();
+    group->setAllowSwitchOff(false); // only stores the flag
+    expectOnlyOn(nullptr, "after the flag alone");
+    group->EnsureValidState();
+    expectOnlyOn(tabs[0], "after EnsureValidState");
+    EXPECT_EQ(log, (std::vector<std::string>{"0:on"}));
 }
 
 TEST_F(ToggleTest, SettingTheSameStateOrWithoutNotifyFiresNothing) {
@@ -81,7 +123,7 @@
     // empty.
     tabs[1]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(tabs[0]->isOn()); // still exclusive
+    expectOnlyOn(tabs[1], "after the silent switch"); // still exclusive
 }
 
 TEST_F(ToggleTest, AToggleBuiltFromAPrefabKeepsItsStateWithoutEventsUntilItWakes) {
